WriteBehind::Write is hard to follow. The loop that issues pwritev also handles short writes itself, using an index into the pieces and a second nested loop that repeats that index in nearly every line. Make the handling of a partly written set of pieces readable apart from the system call and its error handling. The bytes written, their offsets and the failures reported must stay the same.

Write gets a vector of iovec from pending.Pieces() and calls pwritev until every piece is out. Because pwritev may write less than it was asked to, the code keeps `next`, the index of the first piece not written whole, and after each call runs an inner for loop that advances iov_base, shrinks iov_len and steps `next`. The outer loop therefore does two jobs: it handles the system call with its EINTR and failure cases, and it does the arithmetic on the pieces. The index appears in the loop condition, the count, the pwritev argument and almost every line of the inner loop, so a reader has to track it through both jobs.

The inner loop needs only the remaining pieces and the number of bytes written. It uses neither fd_ nor the failure state, so I can move it to a free function in the anonymous namespace, DropWritten, which takes a std::span<iovec> and a byte count and returns the span that is still to be written. Write then holds one span, `left`, over the vector in place of an index into it, and the loop condition becomes `!left.empty()`. I considered moving the whole pwritev loop out as well, but then the error number would have to be returned and checked again before NoteFailure, which adds plumbing without making the arithmetic any clearer. A free function also means that the class declaration does not change.

Take two pieces of 100 and 50 bytes, with pwritev returning 120. Today the inner loop takes 100 bytes from the first piece and moves `next` to 1, then takes 20 bytes from the second, leaving 30 bytes there. With DropWritten, the returned span holds one piece of 30 bytes whose iov_base has moved forward by 20, and `offset` grows by 120 in both versions. If pwritev returns 150 instead, `next` reaches 2 today and the loop ends; in the new form the span is empty and the loop ends too.

Some details have to carry over exactly. The count passed to pwritev is still capped at IOV_MAX, now taken from the span's size. A zero-length piece met while bytes remain to be accounted for is still skipped, because its iov_len is 0 after taking nothing. A return value of 0 changes no piece, so the same call is made again, as it is now. The span refers to storage owned by `pieces`, which lives until Write returns, and the function modifies those elements in place just as the present loop does. EINTR still retries before anything advances, and any other error still reaches NoteFailure and returns.

Nothing changes for callers, so existing tests should hold as they are. A test that pins this down would submit a buffer with several borrowed ranges and compare the file's bytes afterwards, ideally with more than IOV_MAX pieces, so that the loop has to go round more than once. A short write in the middle of a piece is hard to provoke on a regular file, so that case probably rests on reading the function, which is easier once it stands alone.

@@ -24,6 +24,20 @@
 // burst (a run of large values written as stored; with four, a copy waited
 // for the writer a tenth of its time), few enough to keep memory small.
 constexpr std::size_t kBuffersInFlight = 8;
+
+// What is left to write of `pieces` once their first `written` bytes are: the
+// pieces written whole are dropped, one written in part is cut in place.
+std::span<iovec> DropWritten(std::span<iovec> pieces, std::size_t written) {
+  while (written > 0) {
+    iovec& first = pieces.front();
+    const std::size_t taken = std::min(written, first.iov_len);
+    first.iov_base = static_cast<std::byte*>(first.iov_base) + taken;
+    first.iov_len -= taken;
+    written -= taken;
+    if (first.iov_len == 0) pieces = pieces.subspan(1);
+  }
+  return pieces;
+}
 
 }  // namespace
 
@@ -138,24 +152,18 @@
     return;
   }
   std::vector<iovec> pieces = pending.Pieces();
-  std::size_t next = 0;  // the first piece not written whole
+  std::span<iovec> left = pieces;  // what is not written yet
   std::uint64_t offset = pending.offset;
-  while (next < pieces.size()) {
-    const int count = static_cast<int>(std::min<std::size_t>(pieces.size() - next, IOV_MAX));
-    const ssize_t put = ::pwritev(fd_, &pieces[next], count, static_cast<off_t>(offset));
+  while (!left.empty()) {
+    const int count = static_cast<int>(std::min<std::size_t>(left.size(), IOV_MAX));
+    const ssize_t put = ::pwritev(fd_, left.data(), count, static_cast<off_t>(offset));
     if (put < 0 && errno == EINTR) continue;
     if (put < 0) {
       NoteFailure(errno);
       return;
     }
     offset += static_cast<std::uint64_t>(put);
-    for (auto left = static_cast<std::size_t>(put); left > 0;) {
-      const std::size_t taken = std::min(left, pieces[next].iov_len);
-      pieces[next].iov_base = static_cast<std::byte*>(pieces[next].iov_base) + taken;
-      pieces[next].iov_len -= taken;
-      left -= taken;
-      if (pieces[next].iov_len == 0) ++next;
-    }
+    left = DropWritten(left, static_cast<std::size_t>(put));
   }
   // Every few megabytes the disk writing starts, without waiting: the next
   // sync then finds little left to wait for.
